At a terminal, login-demo-set-login gives up on the first slip. If the two passwords differ, the teacher has to start the whole command again. A password with a character that Windows-1256 lacks is refused only after it has been typed twice.

After either mistake, the tool should say what is wrong and ask again, up to three rounds in all. An unusable character should be reported before the second prompt. End of input should stop the tool without another prompt. Mention the rounds in --help. Password input that does not come from a terminal must behave as it does now.

ReadPassword serves two kinds of input in one body. It stores the result of isatty in terminal and then tests that flag three times: before the first ReadLine, after it, and in the comparison of first and second. All of this happens exactly once. Any failure fills error and returns nullopt, and the caller presumably turns that into an exit code of 1, which set_login.h documents for failure.

That suits a pipe, where nobody is there to answer. At a terminal it is unkind, because echo is off and the teacher cannot see a slip. One wrong key in either entry gives "the two passwords differ; nothing was changed", and the command with its name argument has to be run again. Nothing in the function distinguishes a mistake that the teacher can correct from an input that has really ended.

The order of the checks makes a second case worse. SecretCp1256 runs only after both entries have been read and compared. A teacher who uses a character outside the code page types the password twice, correctly both times, and only then learns that it was never usable. The first entry alone is enough to know that.

There is also a small oddity at end of input. When first is empty, the present code skips the second ReadLine but still prints "The same password again: " and a line end. The teacher who presses Ctrl+D at the first prompt sees a question that the tool does not wait to have answered.

I want the distinction between correctable and final failures to be explicit, so reading one password becomes its own function, ReadOnePassword. It reads a line, converts it and wipes the UTF-8 copy. It fills error as today, and it sets a mistyped flag only when a line did arrive but SecretCp1256 refused it. A missing or overlong line leaves the flag alone, since asking again would not help there.

AskTwice then holds one round at the terminal. It prompts, calls ReadOnePassword, and returns at once if that fails, so the second prompt appears only after a usable first entry. For the second entry it calls ReadOnePassword again and compares the Windows-1256 bytes. The present code compares the UTF-8 lines instead, but the result is the same: DecodeUtf8 rejects overlong forms and each character in the table has one byte, so two convertible lines have equal bytes exactly when they are equal themselves.

If the second entry holds an unusable character, the first one did not, so the two certainly differ. AskTwice therefore replaces whatever ReadOnePassword wrote into error with the existing message about differing passwords. If the second line is missing because the input ended, the message is also that one, as it is today, but mistyped stays false and no new round starts. An overlong second line is treated in the same way.

The loop lives in AskOnTerminal. It returns when there is a password, when the failure is not a typing mistake, or when the round equals kMaxRounds, which is 3. Otherwise it prints the tool's name and the reason, then a line that offers another try or Ctrl+C. The reason for the last failed round is not printed in the loop. It goes back in error, so that the caller can report it once, as it does now.

I considered looping around ReadPassword from SetLoginMain instead. That would leave the caller to work out from the error text whether a retry makes sense, and it would presumably switch echo off and on again between rounds. With one NoEcho object in AskOnTerminal, its scope covers the notices and all the prompts. I also prefer a limit to an endless loop: a teacher whose keyboard layout is wrong should get the prompt back without having to know about Ctrl+C.

Take a teacher who types lesson1 and then lesson2. Under the present lines, second differs from first, both are wiped, error is set and the function returns nullopt. Under the new lines, the same comparison fails in round 1, both are wiped, mistyped becomes true, and the reason and the offer to try again are printed. If lesson1 is typed twice in round 2, AskTwice returns its bytes and the loop ends.

Now take a password that contains the Cyrillic letter ж, U+0436. UnicodeToCp1256 gives -1 for it, because kCp1256High has no such entry. Today the teacher answers both prompts and then reads "the password holds a character that Windows-1256 lacks". With ReadOnePassword, that reason is known after the first entry, "The same password again: " is not printed in that round, and the next round begins. If the third round fails in the same way, this text is the final error.

Input that does not come from a terminal takes the short path in ReadPassword: one call to ReadOnePassword, with the flag ignored. The three messages that can occur there, for an overlong line, a missing line and an unusable character, keep their wording, and nothing is prompted. This matters for settings_test.cpp, which calls SetLoginMain directly and probably feeds it redirected input. The one group that must adapt is anyone who drives the tool through a pseudo-terminal and expects a mismatch to end it at once.

Wiping needs care, because there are now more rounds in which a password is held. In ReadOnePassword the typed line is wiped straight after conversion, whether or not the conversion worked. In AskTwice the second entry is wiped whenever it exists, and the first is wiped on a mismatch. Each round therefore clears its own strings before the next one starts, and only the accepted bytes leave the function. The messages still do not quote any part of what was typed.

A test should run the tool on a pseudo-terminal and pin down four things: a mismatch followed by a matching pair succeeds; three mismatches fail with the present message; an unusable character brings the first prompt back without the second one; and end of input at either prompt ends the run. A piped line with an unusable character should still fail without any prompt. The help text takes its number from kMaxRounds so that the two cannot drift apart. The man page that it refers to may describe the prompts as well, which still has to be checked.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The teacher's tool login-demo-set-login: a new pair, read from standard input and stored.
+// At a terminal, a mistyped password is asked for again.
 
 #include "shell/login/set_login.h"
 
@@ -26,8 +27,10 @@
 
 constexpr std::string_view kSystemOption = "--system";
 constexpr std::size_t kMaxPasswordBytes = 4096;
-
-// Echo is restored even when the teacher presses Ctrl+C at the prompt.
+// How often a terminal is asked for the password before the tool gives up.
+constexpr int kMaxRounds = 3;
+
+// Echo is restored even when the teacher presses Ctrl+C at one of the prompts.
 termios savedTerminal;
 volatile std::sig_atomic_t echoOff = 0;
 
@@ -130,45 +133,74 @@
     return 1;
 }
 
-// The password as Windows-1256 bytes, asked twice on a terminal; an error message otherwise.
-std::optional<std::string> ReadPassword(const std::string& name, std::string& error)
-{
-    const bool terminal = ::isatty(STDIN_FILENO);
+// One line of standard input as Windows-1256 bytes; an error message otherwise. MISTYPED is set
+// when a line was read but cannot be used, so that typing another one may help.
+std::optional<std::string> ReadOnePassword(std::string& error, bool& mistyped)
+{
     bool tooLong = false;
-    std::optional<std::string> first, second;
-    {
-        std::optional<NoEcho> quiet;
-        if (terminal) {
-            quiet.emplace();
-            std::fprintf(stderr, "New password for %s: ", name.c_str());
-        }
-        first = ReadLine(tooLong);
-        if (terminal) {
-            std::fprintf(stderr, "\nThe same password again: ");
-            if (first)
-                second = ReadLine(tooLong);
-            std::fprintf(stderr, "\n");
-        }
-    }
-    if (!first) {
+    std::optional<std::string> line = ReadLine(tooLong);
+    if (!line) {
         error = tooLong ? "the password is longer than 4096 bytes"
                         : "no password on standard input (give it as one line)";
         return std::nullopt;
     }
-    if (terminal && (!second || *second != *first)) {
+    std::optional<std::string> bytes = SecretCp1256(*line);
+    Wipe(*line);
+    if (!bytes) {
+        error = "the password holds a character that Windows-1256 lacks";
+        mistyped = true;
+    }
+    return bytes;
+}
+
+// One round at the terminal: the password, and the same again once the first can be used.
+// MISTYPED is set when another round may help, and not when the input has ended.
+std::optional<std::string> AskTwice(const std::string& name, std::string& error, bool& mistyped)
+{
+    std::fprintf(stderr, "New password for %s: ", name.c_str());
+    std::optional<std::string> first = ReadOnePassword(error, mistyped);
+    std::fprintf(stderr, "\n");
+    if (!first)
+        return std::nullopt;
+    std::fprintf(stderr, "The same password again: ");
+    std::optional<std::string> second = ReadOnePassword(error, mistyped);
+    std::fprintf(stderr, "\n");
+    const bool same = second && *second == *first;
+    if (second) {
+        mistyped = !same;
+        Wipe(*second);
+    }
+    if (!same) {
         Wipe(*first);
-        if (second)
-            Wipe(*second);
         error = "the two passwords differ; nothing was changed";
         return std::nullopt;
     }
-    if (second)
-        Wipe(*second);
-    std::optional<std::string> bytes = SecretCp1256(*first);
-    Wipe(*first);
-    if (!bytes)
-        error = "the password holds a character that Windows-1256 lacks";
-    return bytes;
+    return first;
+}
+
+// The password typed at the terminal, in kMaxRounds rounds at most. The reason of the last
+// failure is left to the caller to print.
+std::optional<std::string> AskOnTerminal(const std::string& name, std::string& error)
+{
+    const NoEcho quiet;
+    for (int round = 1;; ++round) {
+        bool mistyped = false;
+        std::optional<std::string> bytes = AskTwice(name, error, mistyped);
+        if (bytes || !mistyped || round == kMaxRounds)
+            return bytes;
+        std::fprintf(stderr, "%s: %s\nTry again, or press Ctrl+C to give up.\n", kToolName,
+                     error.c_str());
+    }
+}
+
+// The password as Windows-1256 bytes, asked for on a terminal and otherwise taken from one line;
+// an error message when there is none.
+std::optional<std::string> ReadPassword(const std::string& name, std::string& error)
+{
+    if (::isatty(STDIN_FILENO))
+        return AskOnTerminal(name, error);
+    bool mistyped = false; // of no use here: there is nobody to ask again
+    return ReadOnePassword(error, mistyped);
 }
 
 } // namespace
@@ -180,10 +212,12 @@
         std::printf("Usage: %s NAME [--system]\n"
                     "Sets the user name and password that login-demo lets in; the password is "
                     "read from standard input.\n"
+                    "At a terminal it is asked twice; after a mistake it is asked again, in %d "
+                    "rounds at most.\n"
                     "With --system, as root: the pair of every learner who has none of their "
                     "own.\n"
                     "The programs and their lessons: man lesson-suite\n",
-                    kToolName);
+                    kToolName, kMaxRounds);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
